In a touch script every command needs its full game time, so inserting a step or changing one pause means rewriting the time of each later line. Let a line give its time as seconds after the previous command, as in `at +0.5 tap node Head 5`; on the first command that counts from the start of the run. Sums are kept to the microsecond. Absolute times keep working as before.

Each line's time is read by passing tokens[1] to Number, and the result is taken as an absolute time. A leading plus sign is not understood: Number probably relies on std::from_chars, as Id does, and from_chars does not accept a plus. So `at +0.5 wheel 1` after `at 3 tap node Head 5` is refused today with "'+0.5' is not a time in seconds". That token is therefore free to carry a new meaning, and no script that parses now changes its result.

I keep "at" as the first word and mark the offset with the plus sign. A separate word such as "after" would make the existing message about a line starting with "at TIME" incomplete. The sum is resolved during the parse, so ScriptCommand::time remains game seconds from the start of the run, and the code that plays the script needs no knowledge of offsets. With the new lines the example above puts the wheel command at 3.5.

Plain floating-point addition has a trap here. 0.1 + 0.2 gives 0.30000000000000004, so a script with `at 0.1`, `at +0.2` and then `at 0.3` would be refused for going back, although its author sees equal times. Later therefore rounds the sum to the microsecond, which gives the same double that "0.3" parses to, and the third line is accepted as an equal time. Rounding could also move a time slightly below the previous one, if that one was written with finer digits, so Later returns the base in that case. An offset below half a microsecond may thus vanish, which should not matter for touch input.

The sign of the offset has to be checked before the addition, because otherwise `at +-1` after a command at 3 would sum to 2, be raised to the base of 3 by Later and be accepted as an equal time. With the check first, the negative number skips Later and falls into the existing "is not a time in seconds" refusal, and so does a bare "+". Two huge finite values can overflow to infinity, so Later returns nullopt for a sum that is not finite, and the same refusal covers it. The message quotes the token as typed, including the plus.

The message for going back needs care as well, since it prints previousTime. After an offset line that text would be "+0.5", which tells the author nothing about the actual limit. When previousTime starts with a plus, the message prints the resolved value instead, so `at 2 quit` after the wheel command yields "time 2 goes back before 3.5". For an absolute previous time the text is still printed as typed. Tests should pin down the resolved time of 3.5, an offset on the first command, the 0.1, +0.2, 0.3 sequence, the refusals of "+" and "+-1", and both forms of the message for going back.

@@ -47,6 +47,24 @@
   // which would slip through later range checks: comparisons with nan are false.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The time `offset` seconds after `base`, for an offset that is not negative. Rounding to the
+// microsecond makes 0.2 after 0.1 the same value as a written 0.3; the plain sum is a little above
+// it, and a following "at 0.3" would count as going back.
+std::optional<double> Later(double base, double offset) {
+  const double sum = std::round((base + offset) * 1e6) / 1e6;
+  if (!std::isfinite(sum)) return std::nullopt;
+  // A base with finer digits can be rounded down, and the result must not be earlier than it.
+  return sum < base ? base : sum;
+}
+
+// The shortest text that reads back as the same value: 3.5 gives "3.5". It takes at most 24
+// characters, so the buffer is always large enough.
+std::string Seconds(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
 }
 
 std::optional<int> Id(std::string_view text) {
@@ -269,12 +287,18 @@
     if (tokens.empty()) continue;
     if (tokens[0] != "at") return fail("a command line starts with \"at TIME\"");
     if (tokens.size() < 2) return fail("\"at\" needs a time");
-    auto time = Number(tokens[1]);
+    // "at +0.5" means half a second after the previous command, or after the start of the run on
+    // the first one. from_chars takes no leading '+', so it comes off before the number is read.
+    const bool relative = tokens[1].starts_with('+');
+    auto time = Number(relative ? tokens[1].substr(1) : tokens[1]);
+    // A negative offset is not added, so "+-1" is refused below like any negative time.
+    if (relative && time && *time >= 0) time = Later(previous, *time);
     if (!time || *time < 0) return fail(Quoted(tokens[1]) + " is not a time in seconds");
     // Compares with the last accepted command; an equal time is allowed.
     if (*time < previous) {
+      // "+0.5" would not tell which time was reached, so the message gives the sum instead.
       return fail("time " + std::string(tokens[1]) + " goes back before " +
-                  std::string(previousTime));
+                  (previousTime.starts_with('+') ? Seconds(previous) : std::string(previousTime)));
     }
     if (tokens.size() < 3) return fail("no command after the time");
 
